When a URL filter test fails on the stored record or on the deferred reloads, the failure message says little more than that a condition was false. It does not say which byte of the record is wrong or what it holds, nor how many reloads ran and when. Whoever reads the failure has to add output and run the test again. Please make the stored-record check and the three reload waits explain themselves when they fail. What passes and what fails must stay as it is, and so must the time limit of the waits.

Two kinds of check in this file give a yes or no where the reader of a failure needs a fact. One is the comparison of the stored record in the add test, which joins two `std::memcmp` results with an or inside `EXPECT_TRUE`. The other is `waitForReloads`, which stands directly inside `EXPECT_TRUE` twice and inside `ASSERT_TRUE` once. In both cases googletest only gets a bool, so it can print the expression, the word false and whatever text is streamed after the macro.

For the record, the streamed text is the case's intent followed by "record bytes differ from text over creation time". That names the case but not the place. `UrlFilterEntry` is a packed record of 87 bytes: `ruleText` starts at byte 0, `createTime` at byte 34 and `reserved` at byte 66. A wrong creation time and a byte that was not cleared are quite different faults in the hook, yet both give the same message today.

Suppose the hook leaves byte 70 at 255, where the expected record holds 0. Under the present lines, the failure shows the two `memcmp` calls, false, and the fixed sentence. With the new check, the message also contains "byte 70 (reserved) is 255, expected 0", which leads directly to a missing clear. If byte 34 holds the character 2 where a NUL is expected, the message reads "byte 34 (createTime) is 50 '2', expected 0". That points to the order in which text and time are written.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure. The intent that is streamed after the macro still works, so the calling line stays short. I prefer this to building a long message at the call site, which would mix the search for the differing byte into a loop that is about the cases. Comparing the fields one by one with `EXPECT_EQ` does not fit either: the rule text may run on over `createTime`, so the fields are not independent strings.

The record has to match one of two expectations, `early` and `late`, built from the time read before and after the call. A helper, `matchesEither`, therefore looks for the first difference from each of them and succeeds when either search finds none. That is exactly the condition of the two `memcmp` calls, since the search covers every byte up to `sizeof got`. The check becomes neither looser nor stricter.

On failure the two searches often give the same answer, because the two time texts are usually equal. Then one sentence is enough, and printing it twice would only make the reader look for a distinction that does not exist. When the answers differ, both are printed, each with the time it refers to. This matters when the clock moves on during the call: a difference from only one of the expectations could send the reader to the wrong byte.

The byte values need some care as well. Most of the record is text, so a bare 97 is harder to read than 97 with its character beside it. The value in decimal always comes first, and the character follows only for printable ASCII. A NUL or a stray control byte therefore appears as a number and cannot disturb the output. The field name follows from the offset alone, so for a long rule text the label `createTime` means the location in the layout and not that the byte must belong to a time.

The reload waits lose information in a similar way. If only two of the three reloads in the delete test arrive, the present failure says that `waitForReloads(3, kDeferredWait)` is false. The reader cannot tell whether none ran, one is missing, or the last came just after the limit. The fixture already offers `reloadTimes()`, which holds the answer, so nothing new has to be recorded.

I put this into a member of `UrlFilter`, since `waitForReloads` and `reloadTimes` are protected members of `ModuleHost` and a free function could not call them. The member, `reloadsArrive`, calls `waitForReloads` with the same `kDeferredWait` and returns success whenever that returns true. On failure it states the number expected, the limit, the number in the log and the time of each reload relative to the start of the wait. For the delete example, the message says that 3 reloads were expected, that the log holds 2, and when those two ran. With an empty log it says 0 and lists no times.

The log is read after the wait has given up, so a reload that lands in between may be counted. The message can then report as many reloads as were expected, which looks odd at first. The listed time explains it, because it lies beyond the limit, and so I word the count as what the log holds, not as what arrived in time. A reload that ran before the wait began gets a negative time, which is also correct. The relative times assume that `testhost::now()` uses the same clock as `reloadTimes()`. That is probably so, but should be checked; only the message depends on it, never the verdict.

The switch test needs its `ASSERT_TRUE` kept. The next statement reads `reloadTimes()[0]`, and with an empty log that would be an access past the end. An `AssertionResult` works with the assert form as well, so the test still stops there, now with the reason.

No new case is needed, because the conditions do not change and no hook is called differently. What has to hold is that each of the four checks passes and fails as it does now: the same bytes compared, the same counts of `added`, 1 and 3, and the same limit. The field lookup uses `offsetof`, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 #include "rules/url_filter.h"
 #include "tests/module_host.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +53,57 @@
     return std::to_string(c.result) + ":" + std::string(c.answers, ' ') + c.first + " " + c.second;
 }
 
-class UrlFilter : public ModuleHost {};
+// A record byte for a failure message: its value, and the character too when it is printable ASCII.
+std::string showByte(unsigned char b) {
+    std::string shown = std::to_string(b);
+    if (b >= 0x20 && b < 0x7f) shown += std::string(" '") + static_cast<char>(b) + "'";
+    return shown;
+}
+
+// The first byte in which the stored record differs from the wanted one, with the field at that
+// offset and both values. Empty when the records are equal. The field is the one of the layout: a
+// long rule text runs on into createTime and reserved.
+std::string firstDifference(const UrlFilterEntry &got, const UrlFilterEntry &want) {
+    const unsigned char *g = reinterpret_cast<const unsigned char *>(&got);
+    const unsigned char *w = reinterpret_cast<const unsigned char *>(&want);
+    for (size_t at = 0; at < sizeof got; ++at) {
+        if (g[at] == w[at]) continue;
+        const char *field = "ruleText";
+        if (at >= offsetof(UrlFilterEntry, createTime)) field = "createTime";
+        if (at >= offsetof(UrlFilterEntry, reserved)) field = "reserved";
+        return "byte " + std::to_string(at) + " (" + field + ") is " + showByte(g[at]) + ", expected " +
+               showByte(w[at]);
+    }
+    return "";
+}
+
+// Passes when the record equals one of the two, byte for byte. The two differ at most in the
+// creation time, so a failure names both differences only when they are not the same.
+::testing::AssertionResult matchesEither(const UrlFilterEntry &got, const UrlFilterEntry &early,
+                                         const UrlFilterEntry &late) {
+    const std::string fromEarly = firstDifference(got, early);
+    const std::string fromLate = firstDifference(got, late);
+    if (fromEarly.empty() || fromLate.empty()) return ::testing::AssertionSuccess();
+    if (fromEarly == fromLate) return ::testing::AssertionFailure() << fromEarly;
+    return ::testing::AssertionFailure() << "with the time before the call: " << fromEarly
+                                         << "\n  with the time after the call: " << fromLate;
+}
+
+class UrlFilter : public ModuleHost {
+protected:
+    // Waits for n reloads, at most kDeferredWait. A failure tells how many the log holds and when
+    // each ran, counted from the start of the wait; one that ran before it has a negative time.
+    ::testing::AssertionResult reloadsArrive(int n) const {
+        const double began = testhost::now();
+        if (waitForReloads(n, kDeferredWait)) return ::testing::AssertionSuccess();
+        // Read after the wait gave up, so a reload that came just too late may be listed as well.
+        const std::vector<double> times = reloadTimes();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "reloads expected within " << kDeferredWait << " s: " << n << ", in the log: " << times.size();
+        for (const double ranAt : times) failure << "\n  reload at " << (ranAt - began) << " s";
+        return failure;
+    }
+};
 
 struct AddCase {
     const char *intent;
@@ -98,7 +149,7 @@
         const UrlFilterEntry late = expectedRecord(ac.stored, after);
         // The whole record is compared, so bytes that should have been cleared count as well as
         // the text and the time.
-        EXPECT_TRUE(std::memcmp(&got, &early, sizeof got) == 0 || std::memcmp(&got, &late, sizeof got) == 0)
+        EXPECT_TRUE(matchesEither(got, early, late))
             << ac.intent << ": record bytes differ from text over creation time";
     }
     EXPECT_EQ(getInt(store::kUrlFilterEnabled), 0) << "adding leaves the switch alone";
@@ -115,7 +166,7 @@
     }
     EXPECT_EQ(call("getUrlFilterRules").text, expected + "]");
     // Each add brings its own reload, seven in all here.
-    EXPECT_TRUE(waitForReloads(added, kDeferredWait));
+    EXPECT_TRUE(reloadsArrive(added));
 }
 
 TEST_F(UrlFilter, SwitchOnlyChangesTheSwitchAndReloadsThreeSecondsAfterTheAnswer) {
@@ -130,7 +181,8 @@
     EXPECT_EQ(c.reloadsAfterReturn, 0) << "the hook returns before the reload";
     EXPECT_EQ(getInt(store::kUrlFilterEnabled), 1);
     EXPECT_EQ(count(store::kUrlFilter), 0);
-    ASSERT_TRUE(waitForReloads(1, kDeferredWait));
+    // Fatal, since the delay below is read from the first reload.
+    ASSERT_TRUE(reloadsArrive(1));
     // Measured from the answer, not from the start of the call. The lower bound allows 50 ms of
     // timing slack below three seconds, the upper one two seconds for a busy machine.
     const double delay = reloadTimes()[0] - c.answeredAt;
@@ -213,7 +265,7 @@
         EXPECT_EQ(left, dc.left) << dc.intent;
     }
     // One reload for each of the three calls, including the one that deleted nothing.
-    EXPECT_TRUE(waitForReloads(3, kDeferredWait));
+    EXPECT_TRUE(reloadsArrive(3));
 }
 
 }  // namespace
